The in-memory file system can let one path be a file and a directory at once. Renaming a file onto a directory succeeds, and a refused createDirectories leaves a directory beneath a file. A directory can take the place of a removed file whose name a crash still restores. A directory can even be renamed to a free name beneath itself. Such states should be impossible, including after a crash. Operations that meet the wrong kind of path should fail with the POSIX error ("Is a directory", "Not a directory", "Invalid argument"), so that tests see the failures a real system gives.

MemoryFileSystem keeps files in `_names` and directories in `_directories`, and nothing but the checks in each operation stops one path from standing in both. Some of those checks are missing, and others report the wrong cause. The class is used by crash and fault tests, and its header says that errors are worded as on POSIX systems. A hole here therefore hides a bug in the store, or shows one that no real disk would produce.

The clearest hole is in `rename`. For a file source it calls `find(from, what)` and `requireDirectoryOf(to, what)`, erases the old name and assigns `_names[to]`. It does not ask whether `to` is a directory. With a file "d/new.box" and a directory "d/old", `rename("d/new.box", "d/old")` succeeds today, and "d/old" is then a file and a directory together. Under the new lines the same call throws "Cannot rename d/new.box to d/old: Is a directory (errno 21)", and "d/new.box" keeps its name, because the check comes before the erase.

The directory branch of `rename` has a different hole. It refuses a target that exists and it requires the parent of the target, but it accepts a target under the source. Renaming "a" to the free name "a/b" passes both checks, since "a" is the existing parent. The set of directories is then rebuilt with "a" turned into "a/b", so the parent of the new directory is gone. POSIX answers this with EINVAL, so the new lines fail with "Invalid argument" and errno 22 before anything moves.

`createDirectories` has an ordering problem. It walks from the full path upwards, and in one loop it both checks a level and registers it. If "a/f" is a file, `createDirectories("a/f/g")` registers "a/f/g" in the first pass and throws on "a/f" in the second. The caller gets the right error, but the directory "a/f/g" remains below a file. I split the walk in two: the first loop only checks, and the second only registers. The message stays the same, because the first loop meets the levels in the same order.

The durable map needs the same care. Directories are durable from their creation, whereas the removal of a file waits for `syncDirectory`. Suppose "d/x" is a durable file that is removed without a sync, and `createDirectories("d/x")` then runs. The directory is durable at once, yet `_durable` still holds the file under the same name, so a crash would restore both kinds. No real directory can hold two entries of one name. If the new directory is durable, the old file name must be gone, so registering a directory now also drops a durable file name equal to it.

Renaming a directory meets the same situation on a larger scale. When `to` is free now, any durable names at or under it are left over from files removed earlier. The current code moves the durable names and then calls `names->merge(moved)`, and `std::map::merge` keeps an element that is already in the target. A stale durable "b/x" would therefore win over the "b/x" that has just come from "a/x", although the comment there says that the move is durable at once. I clear the durable names at and under `to` before the move, which removes both the stale contents and any clash with a moved subdirectory.

That clearing cannot touch the names that are about to move. It could only do so if the source lay under the target or the target under the source. In the first case the target would be an existing directory, and the rename has already been refused. The second case is what the new EINVAL check rejects. So the erase has to come after all the checks, and that position also means that a refused rename leaves the durable names alone.

The rest of the work is about reporting the right cause. `find`, `requireDirectoryOf`, `removeDirectory`, `list` and `syncDirectory` all answer "No such file or directory" when their lookup fails, even if the path exists as the other kind. For example, `readAll("d")` on a directory "d" says today that there is no such file. After the change it says "Cannot open d: Is a directory (errno 21)". Likewise, `list` on a file says "Not a directory" with errno 20.

A path below a file deserves its own answer. Opening "a/f/x" when "a/f" is a file gives ENOTDIR on a POSIX system, not ENOENT, and the same holds for "a/f/x/y", where the immediate parent does not exist at all. Looking only at the direct parent would miss the second case. The classification therefore walks up through `parentOf` until it finds a file or runs out of path. It looks at the path itself first, so an existing file or directory is classified without the walk.

I considered adding a separate test for the wrong kind in each operation, as `create` does with its "Is a directory" check. With five places and three possible errors, those copies would soon disagree. A single function that classifies a path, with one helper that demands a file and one that demands a directory, keeps the errno values together. These can be free functions in the unnamed namespace that take the map and the set as arguments, because `Inode` is a public nested type. The class declaration therefore stays as it is.

I also considered keeping files and directories in one map with a variant as its value, which would make the double state impossible by construction. That would change the private members in the header and touch nearly every function, including those that work correctly. The checks reach the same guarantee with a much smaller change.

Some results I deliberately leave alone. Renaming a directory onto an existing directory still fails with "Directory not empty" and errno 39, even if the target is empty or is the source itself, because tests may rely on that refusal. Only a target that is a file changes, from that text to "Not a directory". A path with nothing at it and no file above it still gives errno 2 with the same wording. Callers that match the text of an error for the wrong kind would notice the difference. I expect none do, but it is worth a search.

Tests should pin each refusal together with the state after it. A file renamed onto a directory must throw errno 21 and leave the source readable. `createDirectories("a/f/g")` over a file "a/f" must throw, and `exists("a/f/g")` must be false afterwards. Renaming "a" to "a/b" must throw errno 22 and leave the files under "a" in place. Opening both "a/f/x" and "a/f/x/y" should give errno 20, so that the upward walk is covered and not just the direct parent.

The crash cases need two more tests. In the first, a durable file is removed, a directory is created under its name, and `afterCrash` must show only the directory, so `readAll` on that path throws. In the second, "b/x" is durable with old bytes, the file and the directory "b" are removed, and "a" with a durable "a/x" is renamed to "b". After a crash, "b/x" must hold the bytes of "a/x". Under the present lines the old bytes win there, so that test shows the durable half of the change.

@@ -39,6 +39,59 @@
 
 [[noreturn]] void missing(const std::string& what, const std::string& path) {
     fail(what, path, "No such file or directory", 2);
+}
+
+// The types in which MemoryFileSystem keeps its files and its directories.
+using Names = std::map<std::string, std::shared_ptr<MemoryFileSystem::Inode>, std::less<>>;
+using Directories = std::set<std::string, std::less<>>;
+
+// What a path leads to.
+enum class PathKind {
+    Nothing,
+    File,
+    Directory,
+    BelowFile,  // nothing can be there, since a name above it is a file's
+};
+
+PathKind kindOf(const Names& names, const Directories& directories, std::string_view path) {
+    if (directories.contains(path)) {
+        return PathKind::Directory;
+    }
+    if (names.contains(path)) {
+        return PathKind::File;
+    }
+    // Goes all the way up: with a file "a/f", both "a/f/x" and "a/f/x/y" are below a file, though
+    // the parent of the second does not exist.
+    for (std::string_view above = parentOf(path); !above.empty(); above = parentOf(above)) {
+        if (names.contains(above)) {
+            return PathKind::BelowFile;
+        }
+    }
+    return PathKind::Nothing;
+}
+
+// Fails as a POSIX system does when a file is wanted and `kind` is something else.
+void requireFile(PathKind kind, const std::string& what, const std::string& path) {
+    if (kind == PathKind::Directory) {
+        fail(what, path, "Is a directory", 21);
+    }
+    if (kind == PathKind::BelowFile) {
+        fail(what, path, "Not a directory", 20);
+    }
+    if (kind == PathKind::Nothing) {
+        missing(what, path);
+    }
+}
+
+// The same when a directory is wanted. `path` is the one to report, which may be a name inside
+// the directory that was looked at.
+void requireDirectory(PathKind kind, const std::string& what, const std::string& path) {
+    if (kind == PathKind::File || kind == PathKind::BelowFile) {
+        fail(what, path, "Not a directory", 20);
+    }
+    if (kind == PathKind::Nothing) {
+        missing(what, path);
+    }
 }
 
 // Shortens the file to `size` bytes, unless a mapping of it reaches past them.
@@ -130,11 +183,20 @@
 }
 
 void MemoryFileSystem::createDirectories(const std::string& path) {
+    // Every level is checked before the first is registered, so a refusal leaves no directory
+    // below a file.
+    for (std::string_view dir = path; !dir.empty(); dir = parentOf(dir)) {
+        if (_names.contains(dir)) {
+            fail("Cannot create directory", std::string(dir), "Not a directory", 20);
+        }
+    }
     // Goes from the full path up: "a/b/c" registers "a/b/c", "a/b" and "a". An empty path
     // registers nothing.
     for (std::string_view dir = path; !dir.empty(); dir = parentOf(dir)) {
-        if (_names.contains(dir)) {
-            fail("Cannot create directory", std::string(dir), "Not a directory", 20);
+        // A directory is durable at once, so a removed file whose name it takes cannot come back
+        // after a crash, even if the removal was never synced.
+        if (const auto stale = _durable.find(dir); stale != _durable.end()) {
+            _durable.erase(stale);
         }
         _directories.emplace(dir);
     }
@@ -142,18 +204,15 @@
 
 void MemoryFileSystem::requireDirectoryOf(const std::string& path, const std::string& what) const {
     const std::string_view parent = parentOf(path);
-    if (!parent.empty() && !_directories.contains(parent)) {
-        missing(what, path);
+    if (!parent.empty()) {
+        requireDirectory(kindOf(_names, _directories, parent), what, path);
     }
 }
 
 std::shared_ptr<MemoryFileSystem::Inode> MemoryFileSystem::find(const std::string& path,
                                                                 const std::string& what) const {
-    const auto it = _names.find(path);
-    if (it == _names.end()) {
-        missing(what, path);
-    }
-    return it->second;
+    requireFile(kindOf(_names, _directories, path), what, path);
+    return _names.at(path);
 }
 
 std::shared_ptr<MemoryFileSystem::Inode> MemoryFileSystem::create(const std::string& path,
@@ -202,11 +261,26 @@
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     const std::string what = "Cannot rename " + from + " to";
+    const PathKind target = kindOf(_names, _directories, to);
     if (_directories.contains(from)) {
-        if (exists(to)) {
+        // All checks come before the first change, so a refused rename moves nothing.
+        if (target == PathKind::File) {
+            fail(what, to, "Not a directory", 20);
+        }
+        if (target == PathKind::Directory) {
             fail(what, to, "Directory not empty", 39);
         }
         requireDirectoryOf(to, what);
+        // Moving "a" to "a/b" would take away the parent of the new name.
+        if (isUnder(to, from)) {
+            fail(what, to, "Invalid argument", 22);
+        }
+        // `to` is free, so durable names at or under it are of files removed without a sync. They
+        // must not outlive the move: merge below would keep them in place of the moved ones, and
+        // a file could share its name with a moved directory.
+        std::erase_if(_durable, [&](const auto& item) {
+            return item.first == to || isUnder(item.first, to);
+        });
         const auto renamed = [&](const std::string& name) { return to + name.substr(from.size()); };
         // Changing both maps makes the move durable at once: from "a" to "b", "a/x" becomes "b/x"
         // in each. Moved entries are merged after the loop, so the walk does not meet names it has
@@ -232,10 +306,13 @@
         return;
     }
     // For a file only the current names change; the durable ones wait for syncDirectory. The
-    // source and the target directory are checked before the erase, so a failure leaves the names
-    // untouched. A file already at `to` is replaced.
+    // source, the target directory and the target are checked before the erase, so a failure
+    // leaves the names untouched. A file already at `to` is replaced, a directory is not.
     auto inode = find(from, what);
     requireDirectoryOf(to, what);
+    if (target == PathKind::Directory) {
+        fail(what, to, "Is a directory", 21);
+    }
     _names.erase(from);
     _names[to] = std::move(inode);
 }
@@ -248,9 +325,7 @@
 }
 
 void MemoryFileSystem::removeDirectory(const std::string& path) {
-    if (!_directories.contains(path)) {
-        missing("Cannot delete directory", path);
-    }
+    requireDirectory(kindOf(_names, _directories, path), "Cannot delete directory", path);
     const auto within = [&](const std::string& name) { return isUnder(name, path); };
     if (std::ranges::any_of(_names, [&](const auto& item) { return within(item.first); }) ||
         std::ranges::any_of(_directories, within)) {
@@ -260,9 +335,7 @@
 }
 
 std::vector<DirectoryEntry> MemoryFileSystem::list(const std::string& directory) {
-    if (!_directories.contains(directory)) {
-        missing("Cannot list", directory);
-    }
+    requireDirectory(kindOf(_names, _directories, directory), "Cannot list", directory);
     std::vector<DirectoryEntry> entries;
     for (const auto& [name, inode] : _names) {
         if (parentOf(name) == directory) {
@@ -288,9 +361,7 @@
 }
 
 void MemoryFileSystem::syncDirectory(const std::string& path) {
-    if (!_directories.contains(path)) {
-        missing("Cannot open", path);
-    }
+    requireDirectory(kindOf(_names, _directories, path), "Cannot open", path);
     // Names gone from the directory are dropped and the present ones added, so a rename inside it
     // moves the durable name. Contents are not synced here: a new file written but never synced
     // comes back empty after a crash.
